When the card pages test fails, its output rarely says where. A failed log-in or start-up check reports only its own expression. The message boxes and missing translation keys are checked after the last page, as bare text with no page beside it, and an earlier failure never prints them. A screenshot that cannot be saved does not name its path, and too few turned pages gives no count.

A failing run should tell which step it had reached, which step or page first brought each missing text and message box, the unsaved path and the page count. Passing runs should stay as quiet as now.

The test walks through a start-up, a log-in, the object list and then the pages of the card. Most of its checks say little when they fail. `QVERIFY(f.start())` and `QVERIFY(f.logIn(Administrator))` print their expression and a line number. If the program refuses the log-in with a message box, its text already sits in `f.messages`, because the fixture records every box it answers, but nothing prints it.

The two closing checks have the opposite problem. They print the content but not the place: `Texts.missing()` is a list of keys and `f.messages` a list of texts, both gathered over the whole run. Whoever reads a bare key has to turn the pages by hand to find which one asked for it. If a page check fails earlier, `QVERIFY2` returns from the function and neither list is printed at all.

What is missing is therefore the link between a complaint and the step in which it appeared. I keep that link in a small class, `TStepNotes`, which knows the current step. Calling `Begin` first puts everything new down to the step that is ending and then takes the next name. The steps are "start-up", "log-in", "object list", each turned page under its `objectName()`, and "after the pages" for the closing checks.

The destructor does the printing. Every Qt Test check leaves the function by an ordinary return, so a local object is the one place that all of these exits pass through. It collects once more, asks `QTest::currentTestFailed()`, and only then writes the step and the collected lines with `qWarning()`. A passing run prints nothing extra. The object is declared after `f`, so it is destroyed first and can still read `f.messages`. The class's `cleanup()` slot would be the other natural home, but the fixture is a local variable of the test function and is already gone by then.

I also consider checking the two lists inside the loop, so that a failure names its page by itself. That would stop the test at the first page with a missing key and hide the keys of the pages after it, whereas the closing checks report them together. So both closing checks keep their conditions and their texts, and the notes add the steps beside them.

Take a page called `NotesTBS` that shows a box with the text "Cannot read" while it is turned. Today the final check fails with "Cannot read" and nothing more. With the notes, the same failure is accompanied by "failed at step: after the pages" and "NotesTBS: message box: Cannot read". For a log-in refused with the box "Wrong password", today's output is only the failed expression `f.logIn(Administrator)`. The new output adds "failed at step: log-in" and "log-in: message box: Wrong password".

The two sources need different bookkeeping. Message boxes arrive in a list that the fixture only appends to, so a running index is enough, and the same text shown on two pages is noted twice, which is right. The missing keys come from a file that is read again at each step, and I do not want to rely on its order. A key is therefore noted when it has not been seen before, and it appears only under the first step that brought it. A box raised by a delayed event is put down to whichever step is current when it appears, which may be the page after the one that caused it. That is still a far narrower search than the whole run.

Two checks inside the test also deserve better words. Saving a screenshot probably fails most often because the folder in `ORVEX_SCREENSHOT_DIR` does not exist, yet the present `QVERIFY` shows only the expression. I compute the path first and put it in the failure text, so a bad folder is obvious at once; the file name pattern stays `program-card-%1.png`. The `turned > 1` check gains the number turned and the total. With one visible tab out of fifteen it then says "1 of 15 pages turned", which points to hidden tabs and not to an empty card.

No check is removed or loosened, and no new condition is added, so whatever passes today still passes. I leave the `QCOMPARE` on the object's id as it is, since it already prints both values and the step line now supplies the page. The notes need no test of their own. The quickest way to confirm them by hand is to point the screenshot variable at a folder that does not exist: the output should then name the path, and the step line should name the first visible page.

@@ -31,6 +31,45 @@
             ++shown;
     return shown;
 }
+
+// What the program complained of: each missing text and message box with the step of the test
+// it first appeared in. Printed, with the step reached, when the test fails.
+class TStepNotes {
+public:
+    TStepNotes(const ProgramTexts& texts, const ProgramFixture& fixture, const QString& step)
+        : FTexts(texts), FFixture(fixture), FStep(step) {}
+    ~TStepNotes() {
+        Collect();
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "failed at step:" << FStep;
+        for (const QString& line : FLines)
+            qWarning().noquote() << line;
+    }
+    // Ends the step before: what is new by now is put down to it.
+    void Begin(const QString& step) {
+        Collect();
+        FStep = step;
+    }
+
+private:
+    void Collect() {
+        for (const QString& key : FTexts.missing().split(u'\n', Qt::SkipEmptyParts))
+            if (!FKeys.contains(key)) {
+                FKeys << key;
+                FLines << FStep + QStringLiteral(": no text for ") + key;
+            }
+        for (; FMessages < FFixture.messages.size(); ++FMessages)
+            FLines << FStep + QStringLiteral(": message box: ") + FFixture.messages.at(FMessages);
+    }
+
+    const ProgramTexts& FTexts;
+    const ProgramFixture& FFixture;
+    QString FStep;
+    QStringList FKeys; // the missing texts already noted
+    int FMessages = 0; // the message boxes already noted
+    QStringList FLines;
+};
 } // namespace
 
 class TestCardPages : public QObject {
@@ -47,9 +86,12 @@
 
 void TestCardPages::everyPageShowsItsControls() {
     ProgramFixture f;
+    TStepNotes notes(Texts, f, QStringLiteral("start-up"));
     QVERIFY(f.start());
     f.window()->resize(1600, 1000);
+    notes.Begin(QStringLiteral("log-in"));
     QVERIFY(f.logIn(Administrator));
+    notes.Begin(QStringLiteral("object list"));
     TObjectsFra* objects = f.program->Objects();
     QWidget* objectsPage = f.window()->MainPGC->findChild<QWidget*>(QStringLiteral("ObjectsTBS"));
     QVERIFY(objectsPage);
@@ -67,17 +109,23 @@
         if (!pages->isTabVisible(i))
             continue;
         QWidget* page = pages->widget(i);
+        notes.Begin(page->objectName());
         pages->setCurrentIndex(i);
         QApplication::processEvents();
         QVERIFY2(page->isVisible(), qPrintable(page->objectName()));
         QVERIFY2(ShownControls(page) > 0, qPrintable(page->objectName() + " shows nothing"));
         QCOMPARE(objects->CurrentObject->Id, objectId);
-        if (!shots.isEmpty())
-            QVERIFY(f.window()->grab().save(
-                QDir(shots).filePath(QStringLiteral("program-card-%1.png").arg(page->objectName()))));
+        if (!shots.isEmpty()) {
+            const QString file = QDir(shots).filePath(
+                QStringLiteral("program-card-%1.png").arg(page->objectName()));
+            QVERIFY2(f.window()->grab().save(file), qPrintable("not saved: " + file));
+        }
         ++turned;
     }
-    QVERIFY(turned > 1);
+    notes.Begin(QStringLiteral("after the pages"));
+    QVERIFY2(turned > 1, qPrintable(QStringLiteral("%1 of %2 pages turned")
+                                        .arg(turned)
+                                        .arg(pages->count())));
     QVERIFY2(Texts.missing().isEmpty(), qPrintable(Texts.missing()));
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(u'\n')));
 }
